RankedDissimilarity finds the same figure with two separate algorithms, and the rank decides which one runs. A run uses only ranks 1 and 2, so the code for ranks above four is extra logic to maintain. It also has no defined result for NaN input, whereas the other code passes over NaN. Please reduce this to a single method for every valid rank. Results for input without NaN must stay the same, and so must those for ranks one to four with NaN. Larger ranks should pass over NaN too. The caller's scratch buffer may be overwritten at any valid rank.

RankedDissimilarity returns the value at position `rank`, counted from 1, among the dissimilarities. After the guard, it splits on `kFewest`, which is 4. Up to that rank it fills a `std::array` with infinity and inserts each smaller value by hand, keeping the first `rank` slots sorted. Above that rank it copies the whole input into `scratch` and calls `std::nth_element`. Both branches answer the same question, and the comment says that the rank is 1 or 2 in a run, so the second branch is general code that a run does not need.

The split also hides a difference in behaviour. In the insertion branch, a NaN fails the test `d < fewest[kept - 1]` and is simply passed over. In the other branch, `std::nth_element` compares with `<`, and NaN breaks the strict weak ordering that the algorithm requires, so its result is not defined. One function should not treat NaN in two ways depending on whether the rank is 4 or 5.

The insertion method is the one to keep, because it serves the ranks a run uses and handles NaN predictably. Its only limit is the fixed size of the array. The caller already supplies a `std::vector<float>` as `scratch`, so I can assign it `rank` infinities and let it hold the sorted values. The limit then disappears, and with it `kFewest`, the copy of the input and the need for `<array>`.

The code suggests two alternatives. Keeping only `std::nth_element` would be shorter, but it would copy every row for each sample at ranks 1 and 2, and it would bring the NaN problem to those ranks. `std::partial_sort_copy` would avoid the full copy, but it has the same ordering requirement, so a NaN among the values could change results that are well defined today. An explicit `d < fewest.back()` test before any ordering work avoids both problems. I put that test and the insertion into a small file-local function, KeepIfAmongFewest, so that RankedDissimilarity reads as a plain loop.

Inside that helper, `std::upper_bound` replaces the hand-written search. The present inner loop shifts while `d < fewest[at - 1]`, so it stops behind any equal value, and `std::upper_bound` finds that same position. `std::move_backward` then shifts the later values by one slot and drops the largest. Because `d` is strictly below the last value, the position found is always a valid slot, even when nothing has to move. The guard rejects ranks below 1, so `back()` is never called on an empty vector.

For rank 2 and {5, 3, 4}, the present array goes from {inf, inf} through {5, inf} and {3, 5} to {3, 4}, and 4 is returned. The vector goes through the same states and gives 4. For rank 5 and {5, 1, 4, 2, 3}, the present code takes the `std::nth_element` branch and returns 5. The new code inserts each value in turn, ends with {1, 2, 3, 4, 5} and also returns 5. With {NaN, 0.3, 0.2} and rank 2, both versions skip the NaN and return 0.3.

There are two costs to accept. A large rank now means up to `rank` moves per insertion, which can be slower than a selection over many rows, but at rank 2 an insertion moves at most one value. Also, `scratch` is now written at ranks 1 to 4, where it is untouched today, so it must not be the same vector as the input. Compute passes `scratch.dissimilarities` and `scratch.ranking`, which are separate. The reference set code also calls this function, and its third argument probably is a separate buffer as well, but that still has to be checked.

A test should compare the function with a fully sorted copy for ranks on both sides of 4, including repeated values and a rank equal to the number of values. It should also pin NaN being passed over at rank 2 and at rank 5. When fewer than `rank` values are numbers, the answer stays infinity as it is today at small ranks: {NaN, 0.2} with rank 2 gives infinity. The guard for too few rows still returns NaN, and the signature does not change.

@@ -11,11 +11,25 @@
 #include "engine/parallel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
 namespace marvane {
+
+namespace {
+
+// Inserts `d` into `fewest`, the smallest values met so far in ascending order, and drops the
+// largest of them. A `d` that is NaN or not below that largest value changes nothing.
+void KeepIfAmongFewest(std::vector<float>& fewest, float d) {
+    if (!(d < fewest.back())) {
+        return;
+    }
+    const auto at = std::upper_bound(fewest.begin(), fewest.end(), d);
+    std::move_backward(at, fewest.end() - 1, fewest.end());
+    *at = d;
+}
+
+} // namespace
 
 float RankedDissimilarity(const std::vector<float>& dissimilarities, int rank,
                           std::vector<float>& scratch) {
@@ -24,32 +38,15 @@
     if (rank < 1 || dissimilarities.size() < static_cast<size_t>(rank)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    // The rank is 1 or 2 in a run: the smallest values are kept in order in one pass.
-    constexpr int kFewest = 4;
-    // Insertion into a short sorted array. For rank 2 and values {5, 3, 4}, the array goes {inf,
-    // inf} → {5, inf} → {3, 5} → {3, 4}, and 4 is returned. Equal values each take a slot, so {3,
-    // 3} gives 3.
-    if (rank <= kFewest) {
-        std::array<float, kFewest> fewest;
-        fewest.fill(std::numeric_limits<float>::infinity());
-        const size_t kept = static_cast<size_t>(rank);
-        for (const float d : dissimilarities) {
-            if (d < fewest[kept - 1]) {
-                size_t at = kept - 1;
-                for (; at > 0 && d < fewest[at - 1]; --at) {
-                    fewest[at] = fewest[at - 1];
-                }
-                fewest[at] = d;
-            }
-        }
-        return fewest[kept - 1];
+    // One pass keeps the `rank` smallest values in order in the caller's scratch. The rank is 1 or
+    // 2 in a run, so an insertion moves at most one value. For rank 2 and values {5, 3, 4}, scratch
+    // goes {inf, inf} → {5, inf} → {3, 5} → {3, 4}, and 4 is returned. Equal values each take a
+    // slot, so {3, 3} gives 3.
+    scratch.assign(static_cast<size_t>(rank), std::numeric_limits<float>::infinity());
+    for (const float d : dissimilarities) {
+        KeepIfAmongFewest(scratch, d);
     }
-    // The input is const and nth_element reorders, so the values are copied into the caller's
-    // scratch first.
-    scratch.assign(dissimilarities.begin(), dissimilarities.end());
-    const auto nth = scratch.begin() + (rank - 1);
-    std::nth_element(scratch.begin(), nth, scratch.end());
-    return *nth;
+    return scratch.back();
 }
 
 double PercentileAmong(const std::vector<float>& sorted, float value) {
